When the user's national cup tie before the final is played over two legs, the draw message still speaks of a single match, at home or away. It should say where the first leg is played and where the return leg is, so the user can plan for both.

For a national cup round other than the last stage, the message always ends with "Utkání odehrajete %s.", filled with "doma" when side is 1 and "venku" otherwise. The number of rounds in the stage plays no part. For a stage with def.rounds equal to 2 the sentence is misleading: it promises one match at one ground, although the user plays twice and the venue it names is only that of the first leg.

I put the sentence into a small helper, tieVenueText, which takes the side and the number of rounds. Writing the second wording inside the existing call would nest conditionals for both the text and its arguments. The branch in drawStage then only joins the opponent's name with the venue sentence. I test for exactly 2 rounds, because that is the two-legged case; any other count keeps the present sentence. The second venue is simply the opposite of the first, since the second leg of a two-legged stage is the same pair the other way round.

Take the opponent "Horní Ves" and the user drawn as side 1. Today the message ends with "bude Horní Ves. Utkání odehrajete doma." whether the stage has one round or two. With the helper, one round gives that same text, while two rounds give "bude Horní Ves. První utkání odehrajete doma, odvetu venku." For side 2 and two rounds the ending is "První utkání odehrajete venku, odvetu doma."

I leave the final's message alone, because it names no venue now and so claims nothing wrong; its ground is probably decided separately. The message for other competitions names no venue either and stays as it is. A test should pin down both sides for a two-legged national cup stage, and the unchanged wording for a stage of one round. The draw itself is not touched, so the pairs and the use of random numbers do not change.

@@ -20,6 +20,15 @@
 
 std::string countryOfTeam(int32_t teamId) {
     return teamSummary(teamId).country.str();
+}
+
+// The sentence telling the user where he plays his tie: side 1 is the host of the first round. In a
+// two-legged stage the return leg is at the other ground, so both venues are named.
+std::string tieVenueText(int side, int32_t rounds) {
+    const std::string first = side == 1 ? "doma" : "venku";
+    if (rounds != 2) return fmt::sprintf("Utkání odehrajete %s.", first);
+    const std::string second = side == 1 ? "venku" : "doma";
+    return fmt::sprintf("První utkání odehrajete %s, odvetu %s.", first, second);
 }
 
 // Bundles references into one drawStage call, so pairTies, formGroups and scheduleGroups write
@@ -357,9 +366,8 @@
                         fmt::sprintf("Vašim soupeřem ve finále národního poháru bude %s.", opponent));
                 else if (info.id == "n")
                     messageCallback(
-                        fmt::sprintf("Vašim soupeřem v příštím kole národního poháru bude %s. "
-                                     "Utkání odehrajete %s.",
-                                     opponent, side == 1 ? "doma" : "venku"));
+                        fmt::sprintf("Vašim soupeřem v příštím kole národního poháru bude %s. %s", opponent,
+                                     tieVenueText(side, def.rounds)));
                 else
                     messageCallback(fmt::sprintf("Vašim soupeřem v příštím kole soutěže %s bude %s",
                                                  info.name.str(), opponent));
